When a secure SAMA5D2 unit has a boot word that matches no known board, bring-up stops with one error that gives only the masked bits. That does not say whether the word came from the fuses or from a backup word, nor how far it is from a board we support, so a wrongly configured unit looks the same as a new board. On this failure, please also report the full boot word, where it was read, and the closest known board or boards with the bits that differ. The existing error text and the refusal itself must stay.

The failure I care about is the branch in `initialize` where `hardwareIdFromBootWord(masked, id)` returns false. Today it logs "No hardware id mapping for BCW bits 0x%08x" with the masked value and returns false. That is correct as a refusal, but it is a poor explanation, because two facts that the function had in hand by then are missing from it.

The first fact is the origin of the word. `bootWord` starts as a copy of `fuses`, and when `kFuseBootConfigInFuses` is clear it is replaced by the word that the low two bits of BSCR select. The index passed for that read is the expression `(bscr & 3) + 1`, which is not kept anywhere. By the time the lookup fails, nothing records which of the four backup words was read. The full word and `bscr` do go out through `LOG_DEBUG`, but someone running at a lower log level gets only the masked error.

The second fact is how the word relates to the boards in `kSecureIds`. A word that is one bit away from a known board suggests a wrong setting or a close relative of that board, while a word that differs in many bits suggests something new. Anyone reading the error now has to open the table and compare hexadecimal values by hand.

I do not want to answer this by making the lookup tolerant. Accepting the nearest record would give an unidentified unit a hardware id, and the opening comment says that an unknown boot word must fail before a fuse is written. So the match stays exact, `hardwareIdFromBootWord` keeps its role, and the closest boards appear only as information after the refusal has been decided.

For the origin, I keep the index in a new local variable, `bootWordIndex`. It starts at `kBootConfigFuses`, next to `bootWord = fuses`, and takes the value `(bscr & 3) + 1` just before the backup word is read. The read then uses the variable, so the reported index cannot drift from the index actually read. A boolean for "came from the fuses" would be smaller, but it would lose which of the four backup words was selected, and that is the detail somebody needs in order to correct the unit.

For closeness I count differing bits with `std::popcount` on the exclusive or of the two masked words. The numeric difference would be misleading here, because these words are made of fields, and one changed high bit would outweigh several changed low ones. The count treats each bit alike, which is crude, but it needs no knowledge of what the fields mean. `std::popcount` needs C++20, and the project's headers already use `std::span`, so the language version allows it.

Ties are a real case and not a theoretical one. Take a masked word of 0x230F3F. It differs from 0x210F3F, board 0x1D, only in 0x020000, and from 0x220F3F, board 0x27, only in 0x010000. Naming just the first of them would suggest a certainty that is not there. I therefore go through the table twice, once to find the smallest count and once to report each board that has it. The table comment already promises ascending id order, and I extend it to say that equally close boards are reported in that order.

Suppose the fuse word lacks `kFuseBootConfigInFuses`, BSCR is 0x6 and the selected word is 0x00230F3F. Under the present lines the only error is "No hardware id mapping for BCW bits 0x00230f3f". Under the new lines that same error comes first. Then comes "BCW 0x00230f3f was read from the backup boot word at index 3, which BSCR selects", followed by one line for 0x1d saying that this BCW also sets 0x00020000 and one for 0x27 saying that it also sets 0x00010000.

Suppose instead that the fuse word is 0x00620F7F, which has the 0x400000 bit set. The masked value is 0x220F7F, and today that value is all the error shows. The new output adds that BCW 0x00620f7f was read from the fuses, and that the closest board is 0x27, whose bits are 0x00220f3f, with 0x00000040 set in addition. Printing the unmasked word matters in this case, because the mask has removed the very bit that made the fuses the source.

The difference can go in either direction, so I describe the two directions separately: bits that this word also sets and bits that it leaves out. A part that is zero is omitted, so the line does not carry an empty 0x00000000. Since the report runs only after the exact lookup has failed, at least one of the two parts should always be present. A single exclusive-or value would be shorter, but the reader would still have to work out which side has each bit.

I considered printing the whole table on failure. With this few boards it would fit, but it hands the comparison back to the reader and grows with each board that is added. I also considered folding everything into the existing message. I prefer to leave that message exactly as it is, since scripts or tests probably match its text, and to put the new facts on their own lines. They use the error level as well, so that they show up wherever the first line does.

The effects on callers are small. `probe` is documented to return false when bringing the unit up failed, and this path still returns false. No extra read goes to the device, because the report uses only values already fetched. A unit whose word is known never enters the branch, so its error output is unchanged. The additions need `<algorithm>`, `<bit>` and `<string>`, while `format` and `appendFormat` come from the string helpers that are already included.

A test should drive `initialize` with a simulated monitor and pin four things. A tied word such as 0x230F3F must give two closest lines, with 0x1d before 0x27. A word from the fuses must be attributed to the fuses, and a BSCR value of 0x6 must give index 3. A fuse word such as 0x00620F3E, which masks to 0x220F3E, must be reported as leaving out 0x00000001 of board 0x27. In every one of these cases the original error must still be present and the result must still be false.

@@ -2,13 +2,18 @@
  * Brings up a SAMA5D2 through the secure monitor. The version text picks the ROM generation and
  * with it the applet set; the boot-config applet then reads the boot word, whose masked bits are
  * looked up in a table to give the hardware id. The external memory boot fuse is dealt with last,
- * so a unit with an unknown boot word fails before a fuse is written.
+ * so a unit with an unknown boot word fails before a fuse is written. That failure also reports
+ * where the word was read and which known boards come closest to it.
  */
 #include "hardware/SecureSamA5D2Hardware.h"
 
 #include "base/StringHelpers.h"
 #include "base/diag_api.h"
 #include "samba/SecureSamBaLink.h"
+
+#include <algorithm>
+#include <bit>
+#include <string>
 
 namespace {
 
@@ -17,14 +22,58 @@
     std::uint32_t maskedBootWord;
 };
 
-// Searched in ascending id order. The boot configuration words are the
-// boards' own choice; the mask 0x230FFF keeps their interface fields.
+// Searched in ascending id order, which is also the order in which equally
+// close boards are reported. The boot configuration words are the boards'
+// own choice; the mask 0x230FFF keeps their interface fields.
 constexpr SecureIdRecord kSecureIds[] = {
     {0x1A, 0x000000},
     {0x1C, 0x200F3F},
     {0x1D, 0x210F3F},
     {0x27, 0x220F3F},
 };
+
+// Names the place a boot word was read from, by its boot configuration index.
+std::string bootWordOrigin(std::uint32_t index)
+{
+    if (index == SecureSamA5D2Hardware::kBootConfigFuses)
+        return "the fuses";
+    return format("the backup boot word at index %u, which BSCR selects", index);
+}
+
+// Number of bits in which a masked boot word differs from a board's own.
+int differingBits(const SecureIdRecord& record, std::uint32_t maskedBootWord)
+{
+    return std::popcount(record.maskedBootWord ^ maskedBootWord);
+}
+
+// What a masked boot word has beyond a board's own and what it lacks; a part without bits is
+// left out. 0x220F7F against 0x220F3F gives "also sets 0x00000040".
+std::string differenceText(const SecureIdRecord& record, std::uint32_t maskedBootWord)
+{
+    const std::uint32_t extra = maskedBootWord & ~record.maskedBootWord;
+    const std::uint32_t missing = record.maskedBootWord & ~maskedBootWord;
+    std::string text;
+    if (extra != 0)
+        appendFormat(text, "also sets 0x%08x", extra);
+    if (missing != 0)
+        appendFormat(text, "%sleaves out 0x%08x", text.empty() ? "" : " and ", missing);
+    return text;
+}
+
+// Reports every board that differs in the fewest bits. There can be several: 0x230F3F is one bit
+// away from both 0x210F3F (board 0x1D) and 0x220F3F (board 0x27).
+void reportClosestBoards(std::uint32_t maskedBootWord)
+{
+    int fewest = 32;
+    for (const SecureIdRecord& record : kSecureIds)
+        fewest = std::min(fewest, differingBits(record, maskedBootWord));
+    for (const SecureIdRecord& record : kSecureIds) {
+        if (differingBits(record, maskedBootWord) != fewest)
+            continue;
+        LOG_ERROR("Closest hardware id 0x%02x has BCW bits 0x%08x; this BCW %s", unsigned{record.id},
+                  record.maskedBootWord, differenceText(record, maskedBootWord).c_str());
+    }
+}
 
 }  // namespace
 
@@ -96,6 +145,7 @@
     if (!bootConfigApplet_->readBootConfig(kBootConfigFuses, fuses))
         return false;
     std::uint32_t bootWord = fuses;
+    std::uint32_t bootWordIndex = kBootConfigFuses;  // where bootWord was read
     if (!(fuses & kFuseBootConfigInFuses)) {
         std::uint32_t bscr = 0;
         if (!bootConfigApplet_->readBootConfig(kBootConfigBscr, bscr))
@@ -104,7 +154,8 @@
         LOG_DEBUG("bscr = 0x%08x", bscr);
         // The low two bits of BSCR select one of four words at indexes 1 to 4, between BSCR itself
         // at 0 and the fuses at 5: 0x6 gives (6 & 3) + 1 = 3.
-        if (!bootConfigApplet_->readBootConfig((bscr & 3) + 1, bootWord))
+        bootWordIndex = (bscr & 3) + 1;
+        if (!bootConfigApplet_->readBootConfig(bootWordIndex, bootWord))
             return false;
     }
     LOG_DEBUG("bcw = 0x%08x", bootWord);
@@ -115,6 +166,9 @@
     const std::uint32_t masked = bootWord & kBootWordMask;
     if (!hardwareIdFromBootWord(masked, id)) {
         LOG_ERROR("No hardware id mapping for BCW bits 0x%08x", masked);
+        // The whole word this time, with the bits that the mask drops.
+        LOG_ERROR("BCW 0x%08x was read from %s", bootWord, bootWordOrigin(bootWordIndex).c_str());
+        reportClosestBoards(masked);
         return false;
     }
     if (!setHardwareId(id, true))
